The menu tree test does not pin down which menu a command belongs to. If two records in different menus swap their command codes, the set of ids stays the same and each code still has its dispatcher row, so the user picks one thing and gets another. The test should state the menu in which each command is found and fail when a command is missing, misplaced or duplicated. The Summary Report, which is offered more than once, should carry its own code wherever it appears. Each of the 128 records should also belong to exactly one menu.

The counting loop puts each command's id into the set `ids` and counts the records captioned "View && print Summary Report". A set remembers which codes occur, but not where. The caption count has a similar blind spot: it says how many records read that way and nothing about the code behind them. The dispatcher check is introduced by the comment "Every command of the tree reaches a row of the dispatcher's table", which is also a statement about codes and not about places.

The mistake that slips through is a swap. Suppose the record for Section, which belongs on the menu bar, carries `cmd::capacity_factors` (43), and the Design record for capacity reduction factors carries `cmd::section` (13). The set still holds both 13 and 43, and both codes still find a row. Unless some check names one of those two records explicitly, nothing fails, yet picking Section opens the wrong dialog.

The information needed to catch this already exists. `command_codes.hpp` documents next to each code the menu it is offered in, such as "Design > Capacity reduction factors" or "Graphs > Dead Load". I want that statement in executable form: a table of code ranges, each with the caption of its menu. Ranges suit it because Graphs and Reports use long runs of consecutive codes. Graphs needs 23 to 38, 86 to 89 and 91 to 94, and the break at 90 is deliberate, because `graph_spare` has no menu record. Reports skips 158 for the same reason.

To compare against that table I need the menu holding a given record. `first_record` already turns a submenu's span into its 1-based position, so a small helper, `menu_of`, can scan the records for a submenu whose span contains record k and return the caption of its parent. For a record of the bar no span matches, and the helper returns an empty string, which is also how the table writes the bar. The captions keep their ampersands, as in "&File", because that is how the slice check already reads them through `rtrim()`.

An alternative is to list the record number beside each code. That would catch more, including two commands swapped inside one menu, but it would restate nearly the whole tree in the test and break whenever an item moves up or down a line. The menu is the level at which the codes are documented, so I stop there. A swap of Dimensions and Section, both on the bar, is therefore outside what this check detects; pinning individual captions to ids is the right tool for that kind of pair.

Missing and duplicated commands come out of the same walk if each code is erased from the expected map when it is met. In the swap above, the Section record has id 43, for which the map says "&Design" while `menu_of` gives the empty string, so the comparison fails with the record number in the trace. If a record repeats a code, its second occurrence finds no entry and is reported. Whatever remains in the map at the end is a command that the tree no longer offers, and it is named together with its menu. I prefer this to comparing two whole maps, since a failure then points at one record instead of printing two long containers.

The Summary Report needs separate treatment, because it legitimately appears several times and would trip the duplicate rule. The walk skips its code, so the counting loop has to guard it. There I compare two facts for each command record: whether the id is `cmd::summary_report` (164), and whether the caption is the Summary Report's. They must agree in both directions. Today a record with that caption and id 163 still adds one to `summary`; with the comparison it fails at that record. A different caption carrying 164 fails as well, so the skip in the walk hides nothing.

The slice check has a gap of its own. It compares each submenu with its `first` and `count`, but nothing states that these slices together with the bar use up the array. Take a slice with first 44 and count 3, which covers 44 to 46. If both the tree and the expectation moved to count 4 without the neighbouring slice moving, record 47 would sit in two menus and every line of the loop would still pass. Counting the menus that hold each record, with records 1 to 15 belonging to the bar, gives 2 for record 47 and fails. A record left out of every slice gives 0.

That count is also what makes the empty string from `menu_of` trustworthy. An orphaned record would look like a bar record to the helper, but it would already fail the count of menus.

`kExitCommand` is included in the table under "&File", although the toolkit and not the dispatcher serves it, because the user still looks for it there. `cmd::live_load_surcharge` is left out, since its own comment says that it has no menu record. The includes already cover the map and the strings, and the comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The main menu tree as a table: its size and shape, the captions, ids and
-// help texts the user reads, and every command id against the dispatcher's
-// one table.
+// help texts the user reads, the menu each command is found in, and every
+// command id against the dispatcher's one table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,17 @@
 tessel::MenuItem& record(int k) { return template_toolkit.menu_items(k); }
 int first_record(const tessel::MenuItem& m) {
   return static_cast<int>(m.submenu->data() - template_toolkit.menu_items.data()) + 1;
+}
+// The caption of the submenu holding record k; empty when none does, as
+// for the records of the menu bar.
+std::string menu_of(int k) {
+  for (int p = 1; p <= 128; ++p) {
+    const tessel::MenuItem& m = record(p);
+    if (!m.submenu) continue;
+    const int first = first_record(m);
+    if (k >= first && k < first + static_cast<int>(m.submenu->size())) return std::string(m.text.rtrim());
+  }
+  return "";
 }
 
 TEST(MenuTree, ShapeCountsAndSlices) {
@@ -38,7 +49,9 @@
       EXPECT_EQ(m.flags, 0) << k;
       EXPECT_FALSE(m.help.is_blank()) << k;
       ids.insert(m.id);
-      summary += m.text.rtrim() == "View && print Summary Report";
+      const bool is_summary = m.text.rtrim() == "View && print Summary Report";
+      EXPECT_EQ(m.id == cmd::summary_report, is_summary) << k;
+      summary += is_summary;
     }
   }
   EXPECT_EQ(separators, 18);
@@ -63,6 +76,12 @@
     EXPECT_EQ(m.text.rtrim(), s.caption);
     EXPECT_EQ(first_record(m), s.first);
     EXPECT_EQ(static_cast<int>(m.submenu->size()), s.count);
+  }
+  // The bar and the slices share out the records: each is in one menu.
+  for (int k = 1; k <= 128; ++k) {
+    int menus = k <= 15 ? 1 : 0;
+    for (const Slice& s : slices) menus += k >= s.first && k < s.first + s.count;
+    EXPECT_EQ(menus, 1) << k;
   }
 }
 
@@ -101,6 +120,58 @@
   }
 }
 
+// Every command is offered once, in the menu command_codes.hpp names for
+// it; the Summary Report alone is offered in several places.
+TEST(MenuTree, EveryCommandLiesInItsMenu) {
+  tab_main_menu();
+  struct Range {
+    const char* menu;  // empty: the menu bar
+    int first, last;
+  };
+  const Range ranges[] = {
+      {"", cmd::job_id, cmd::material}, {"", cmd::fill, cmd::fill}, {"", cmd::drafting, cmd::drafting},
+      {"&File", cmd::new_job, cmd::save_job_as}, {"&File", cmd::print_input, cmd::print_input},
+      {"&File", cmd::export_csv, cmd::export_csv}, {"&File", kExitCommand, kExitCommand},
+      {"&File", cmd::print_envelope_descriptions, cmd::save_envelope_descriptions},
+      {"&Settings", cmd::window_colours, cmd::line_style_attributes},
+      {"&Settings", cmd::diagram_styles, cmd::diagram_styles},
+      {"&Settings", cmd::session_options, cmd::session_options},
+      {"&Loadings", cmd::loading_options, cmd::loading_options},
+      {"&Loadings", cmd::test_loads, cmd::test_loads}, {"&Loadings", cmd::edit_vehicle, cmd::new_vehicle},
+      {"&Impact", cmd::impact_standard, cmd::impact_standard},
+      {"&Impact", cmd::impact_lane, cmd::impact_lane}, {"&Impact", cmd::impact_user, cmd::impact_user},
+      {"&Reinforcement", cmd::main_reinforcement, cmd::main_reinforcement},
+      {"&Reinforcement", cmd::misc_reinforcement, cmd::misc_reinforcement},
+      {"&Design", cmd::capacity_factors, cmd::capacity_factors},
+      {"&Design", cmd::fatigue_stress, cmd::fatigue_shear},
+      {"&Design", cmd::fatigue_parameters, cmd::fatigue_parameters},
+      {"&Design", cmd::check_bending, cmd::check_shear},
+      {"&Design", cmd::check_crack_widths, cmd::check_reo_stress},
+      {"&Design", cmd::design_reports, cmd::design_reports},
+      {"&Analysis", cmd::detailed_results, cmd::detailed_results},
+      {"Analysis type flag", cmd::ultimate_analysis, cmd::serviceability_analysis},
+      {"&Graphs", cmd::graph_dead_load, cmd::graph_serviceability_envelope},
+      {"&Graphs", cmd::graph_hep_left, cmd::graph_lls_right}, {"&Graphs", cmd::graph_vehicle2, cmd::graph_a160},
+      {"&Reports", cmd::report_dead_load, cmd::report_lls_right},
+      {"&Reports", cmd::report_vehicle2, cmd::report_a160}, {"&Help", cmd::user_guide, cmd::about}};
+  std::map<int, std::string> expected;
+  for (const Range& r : ranges)
+    for (int code = r.first; code <= r.last; ++code) expected[code] = r.menu;
+  for (int k = 1; k <= 128; ++k) {
+    const tessel::MenuItem& m = record(k);
+    if (m.submenu || m.flags == 0x800 || m.id == cmd::summary_report) continue;
+    SCOPED_TRACE(k);
+    const auto it = expected.find(m.id);
+    if (it == expected.end()) {
+      ADD_FAILURE() << m.id << " is offered twice or has no menu in the list";
+      continue;
+    }
+    EXPECT_EQ(menu_of(k), it->second) << m.id;
+    expected.erase(it);
+  }
+  for (const auto& [code, menu] : expected) ADD_FAILURE() << code << " is missing from \"" << menu << "\"";
+}
+
 // Every command of the tree reaches a row of the dispatcher's table, or
 // is one whose row another part of the program adds (until then the user
 // gets "Command not yet implemented"); a code that gains its row leaves
